On Windows, a file name that contains an unpaired surrogate cannot be used as an output path. The program turns its arguments into UTF-8 and back, so it creates or truncates a file with a different name from the one given. The Windows calls should work with arguments exactly as the system passed them, as system.hpp already declares, so that the named file is the one opened. Error lines should still show names in UTF-8, with enough room for a very long name and the text around it. When a name cannot be opened, the error number should be the C runtime's own.

The root of the problem is a round trip. `commandLine` gets the arguments from `__wgetmainargs` as UTF-16, converts each one with `WideCharToMultiByte` into `utf8Storage`, and returns pointers to the UTF-8 copies. `openForWriting` then runs `MultiByteToWideChar` on the path to get UTF-16 back, because `_wopen` needs it. That is harmless only while every name survives both conversions, and Windows does not guarantee this: a file name is a sequence of 16-bit units, and a surrogate without its partner is allowed in it but has no UTF-8 form.

Take an argument made of the letter a, the single unit 0xD800 and then .txt. The flags argument of `WideCharToMultiByte` is 0, so the call does not fail on the bad unit; it substitutes U+FFFD. The stored bytes are 61 EF BF BD 2E 74 78 74. Converting them back gives a, U+FFFD, .txt, which is a valid name but not the one the user typed. Since `_wopen` is called with `_O_CREAT | _O_TRUNC`, it creates that other file, or empties it if it exists. The same argument with 0xD801 in place of 0xD800 ends up at the same wrong file.

The interface has already moved on from this. system.hpp declares `commandLine` as returning a span of `Argument`, has `openForWriting` take an `Argument`, and has `writeToStandardError` take `LinePiece` values that hold either text or an argument. The definitions here still use `char*` and `std::string_view`, so they do not match those declarations. Both the name problem and the mismatch go away if the UTF-16 strings are handed on as they are.

I considered keeping UTF-8 internally and encoding lone surrogates in some private way that could be reversed. That would need a hand-written converter in both directions, and the bytes would not be valid UTF-8 whenever they reached a message. The runtime already holds the exact strings and `_wopen` accepts them directly, so passing the pointers through is both smaller and correct. The runtime owns these strings for the life of the process, so no copy is needed, and `utf8Storage`, `utf8Arguments` and `widePath` lose their purpose.

In `commandLine`, `wide` has type `wchar_t**`, while the result is a span over `const Argument`. I assign it to a `const Argument*` first, which is an ordinary qualification conversion, and build the span from that pointer and `count`. This relies on `NativeChar` being `wchar_t` on Windows, which is probably so given what system.hpp says about names without a UTF-8 form, but it should be checked in the Windows native.hpp. If it were anything else, the assignment would fail to compile rather than misbehave. A negative result from `__wgetmainargs` still gives an empty span.

`openForWriting` shrinks to the `_wopen` call with the same flags and permissions. Its `ENAMETOOLONG` branch goes, and with it the need for `<cerrno>`. For names from the command line that branch could not be reached because of length anyway: such a name has at most 32767 units, and `widePath` has room for 32768 including the terminator. Whatever `_wopen` puts in `errno` is now what the caller reports.

Only `writeToStandardError` still needs UTF-8. For each piece it copies the text, or converts the argument straight into `lineStorage`. Here the replacement of a lone surrogate by U+FFFD is acceptable, because the line is for reading and not for opening a file. The output remains a single `WriteFile` call. For an ordinary name such as é.txt, the bytes are C3 A9 2E 74 78 74, just as they are under the present conversion, and the file opened is also the same.

Two details of `WideCharToMultiByte` matter here. With an output size of 0 it returns the size it would need and writes nothing, so adding its result to `length` would run past the array; I therefore call it only when `room` is above 0. When the buffer is too small it returns 0, so the name would be missing from the line instead of cut short. The present array leaves only 8 bytes beyond the 98301 that 32767 units can need, so I raise that margin to 1024 for the surrounding text. An empty argument also returns 0 and correctly adds nothing.

A test on Windows should start the program with a lone surrogate in the output name and check that exactly that file appears, and that no file with U+FFFD in its name does. It should also open a name with an accented letter, and make a very long name fail to open, checking that the error line contains both the name and the text that follows it.

@@ -6,18 +6,15 @@
 #include <windows.h>
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Windows limits a command line, and so every name on it, to 32767 UTF-16
-// units; each takes at most three bytes in UTF-8.
+// units; each takes at most three bytes in UTF-8. The text around a name on
+// a line gets another kilobyte.
 constexpr std::size_t kMaxUnits = 32767;
-std::array<char, kMaxUnits * 3 + 1> utf8Storage;
-std::array<char*, kMaxUnits / 2 + 1> utf8Arguments;
-std::array<wchar_t, kMaxUnits + 1> widePath;
-std::array<char, kMaxUnits * 3 + 8> lineStorage;
+std::array<char, kMaxUnits * 3 + 1024> lineStorage;
 
 }  // namespace
 
@@ -26,32 +23,21 @@
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** env, int glob,
                               void* startInfo);
 
-std::span<char* const> commandLine(int /*argc*/, char** /*argv*/) {
+std::span<const Argument> commandLine(int /*argc*/, char** /*argv*/) {
     int count = 0;
     wchar_t** wide = nullptr;
     wchar_t** environment = nullptr;
     int startInfo = 0;
     if (__wgetmainargs(&count, &wide, &environment, 0, &startInfo) < 0) return {};
-    std::size_t used = 0;
-    for (int i = 0; i < count && static_cast<std::size_t>(i) < utf8Arguments.size(); ++i) {
-        const int length =
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &utf8Storage[used],
-                                static_cast<int>(utf8Storage.size() - used), nullptr, nullptr);
-        utf8Arguments[static_cast<std::size_t>(i)] = &utf8Storage[used];
-        used += static_cast<std::size_t>(std::max(length, 1));
-    }
-    return {utf8Arguments.data(), static_cast<std::size_t>(count)};
+    // The C runtime keeps the strings until the process ends. They go out
+    // untouched, because a name with an unpaired surrogate has no UTF-8 form.
+    const Argument* const arguments = wide;
+    return {arguments, static_cast<std::size_t>(count)};
 }
 
-int openForWriting(const char* path) {
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, widePath.data(),
-                            static_cast<int>(widePath.size())) == 0) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+int openForWriting(Argument path) {
     // Binary mode: in text mode the C runtime would write each LF as CR LF.
-    return _wopen(widePath.data(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-                  _S_IREAD | _S_IWRITE);
+    return _wopen(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 long writeSome(int fd, std::string_view bytes) {
@@ -63,11 +49,22 @@
     return _close(fd);
 }
 
-void writeToStandardError(std::span<const std::string_view> pieces) {
+void writeToStandardError(std::span<const LinePiece> pieces) {
     // Straight to the handle, so that the C runtime's text mode adds no CR.
     std::size_t length = 0;
-    for (const std::string_view piece : pieces) {
-        length += piece.copy(&lineStorage[length], lineStorage.size() - length);
+    for (const LinePiece& piece : pieces) {
+        char* const end = lineStorage.data() + length;
+        const std::size_t room = lineStorage.size() - length;
+        if (piece.argument == nullptr) {
+            length += piece.text.copy(end, room);
+        } else if (room > 0) {
+            // Given no room at all, the conversion would return the size it
+            // needs. It shows an unpaired surrogate as U+FFFD.
+            const std::wstring_view name = piece.argument;
+            length += static_cast<std::size_t>(
+                WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), end,
+                                    static_cast<int>(room), nullptr, nullptr));
+        }
     }
     DWORD written = 0;
     (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), lineStorage.data(), static_cast<DWORD>(length),
